While the word list is built, the hash slots for upcoming meanings are fetched a few entries ahead. When the table doubles, the stored records are placed again without that look-ahead, so on a dictionary with very many distinct meanings each placement can wait on memory. Extend the look-ahead to the regrowth of the table. The resulting word list and its order must stay the same.

When `2 * m_records.size()` exceeds `m_table.size()`, `distinct` doubles the table, clears it and walks through `m_records`, hashing each text and calling `place` at once. The hash is known only just before its slot is needed, so the processor has no time to bring that slot into the cache. The records themselves are read in the order they were stored, which is kind to the cache, but the slots are scattered by design. `build` already keeps meanings and hashes a few entries ahead so that their slots are fetched meanwhile; the regrowth simply lacks the same treatment.

For small tables this hardly matters. With the 513th record, 1026 is greater than 1024 and the table becomes 2048 slots of eight bytes, or 16 KiB. With record 524,289, the table goes from 1,048,576 to 2,097,152 slots, or 16 MiB, and more than half a million placements land all over it. Clearing the table touches all of it first, but in a table that size the early lines have probably left the nearer caches again by the time they are needed.

I considered allocating a large table at the start, which would avoid most regrowth. The comment on the growth rules that out: the table is meant to stay in the cache for a few thousand meanings. Storing complete hashes beside the records would save the rehashing, but it costs memory and still leaves the scattered slots. So I keep the doubling and work in groups of `ahead` records: hash the group and prefetch its slots, then place the group. The regrowth has nothing to skip or merge, so a group is simpler here than the rolling arrays `build` uses. Both loops should share one distance, so `ahead` moves from `build` to file scope with its value of 8 unchanged.

The last group is usually short, and its size needs care. For 513 records the present loop hashes and places them one by one. The new loop handles 64 full groups, then starts at `from` = 512, where `std::min(8, 1)` gives a `count` of 1, so it never reads past `m_records`. The newest record is already in `m_records`, so it is placed in that final group and the `else` branch still must not run for it. Records are placed in the same order with the same hashes, hence the table's contents come out identical. The prefetch is only a hint; it helps if `place` begins at the slot given by the hash's low bits, which I still have to check, but a mismatch would cost speed and not correctness.

A test should pin the results, not the speed. Dictionaries with 512, 513 and 520 distinct meanings cover the state before growth, a final group of one, and further additions after growth. Repeating some early meanings after the 513th, apart from their first occurrence, checks that they are still found in the doubled table and come out in the same list order as today. Whether the gain is worthwhile needs measuring on a dictionary with hundreds of thousands of distinct meanings.

@@ -20,6 +20,10 @@
 
 constexpr quint64 tagBits = 0xFFFFFFFF00000000ull;
 constexpr qsizetype header = 2 * sizeof(quint32); // number, length
+
+// How many texts are hashed before the first of them needs its slot. Their slots are prefetched in
+// the meantime, both when meanings are looked up and when a grown table is filled again.
+constexpr qsizetype ahead = 8;
 
 // Records follow each other without padding: one with 5 bytes of text takes 13, so the next starts
 // at an odd place and its numbers have to be copied out.
@@ -69,8 +73,20 @@
         // At most half the slots are filled: the 513th record turns 1024 into 2048. It is already
         // in m_records, so this loop places it as well.
         m_table.assign(2 * m_table.size(), 0);
-        for (const quint32 r : m_records)
-            place(hashBytes(this->text(r)), r);
+        // The records are read in block order, but their slots lie anywhere in the table. So a group
+        // is hashed and its slots fetched before any of the group is placed.
+        const size_t grownMask = m_table.size() - 1;
+        std::array<quint64, ahead> hashes;
+        for (size_t from = 0; from < m_records.size(); from += hashes.size()) {
+            // the last group may be short: 513 records leave one for it
+            const size_t count = std::min(hashes.size(), m_records.size() - from);
+            for (size_t k = 0; k < count; ++k) {
+                hashes[k] = hashBytes(this->text(m_records[from + k]));
+                __builtin_prefetch(m_table.data() + (size_t(hashes[k]) & grownMask));
+            }
+            for (size_t k = 0; k < count; ++k)
+                place(hashes[k], m_records[from + k]);
+        }
     } else {
         place(hash, record);
     }
@@ -84,7 +100,6 @@
     std::vector<quint32> added; // the distinct meaning of each meaning added, in file order
     added.reserve(size_t(d.size()));
     // the meanings and their hashes a few entries ahead, their slots fetched meanwhile
-    constexpr qsizetype ahead = 8;
     std::array<QByteArrayView, ahead> meanings;
     std::array<quint64, ahead> hashes;
     // Entry i + 8 uses the same place as entry i, so the loop below copies an entry out before it
